The key checks in the script tests are hard to read and hard to diagnose. The key name test keeps names in one list and expected codes in another, matched only by position, and then checks the modified keys separately. The playback tests pack several conditions into one boolean, or look at the code alone, so a failure may not show which key arrived.

Please make these tests state each expected key in one consistent way, with its code and modifier mask, so a failure shows both. Keep every existing check. It is fine if plain key presses are checked more strictly.

The key name test goes through a lambda that turns a name into a `std::pair<int, int>` of code and shift, with (-1, -1) for a name that does not parse. It then uses that lambda in two ways. For fourteen plain names it pushes the code into `codes`, checks the shift against 0 inside the loop, and compares the whole vector with a second list of fourteen codes afterwards. For the four names with modifiers it writes a separate comparison each, spelling out the pair type every time.

The two parallel lists are the main weakness. A reader who wants to know what "Left" should give has to count to the seventh name and then to the seventh code. Anyone who adds a name has to insert its code at the matching position in the other list. The loop's shift check prints the name, but the vector comparison does not, so a wrong code is reported as a difference between two lists of numbers.

The playback tests have a related problem. The first press is checked with one `EXPECT_TRUE` over `down`, `code` and `shift` joined by `&&`, and the Space press is checked in the same way without the shift. When such an expression fails, GoogleTest can only say that it was false. The checks on F1, Return and Escape compare the code alone, so they would also pass if the event at that index were the release of the same key.

All these checks ask the same question: which key, with which modifiers. I therefore give the pair the name `CodeAndShift` at the top of the test namespace, next to `Kind`, and put the (-1, -1) value beside it as `kNoKey`. The parsing test and the fixture can then share both. A pair remains the right type here, because it already has equality and GoogleTest already knows how to print it. Comparing `ScriptKey` directly would need an equality operator and a printer, and the header declares neither.

In the key name test I replace the lambda, the vector and the separate comparisons with one table. Each row holds a name and its expected code and mask, and a single loop parses the name and compares the pair. All eighteen names stay, including the lower-case "return" and "q", which show that case does not matter. The loop uses `EXPECT_EQ`, not `ASSERT_EQ`, because one bad name should not hide the others, and the present loop does not stop early either.

Take "Tab" as an example and suppose it stopped parsing. Under the present lines `codes` holds -1 at index 3, the vector comparison fails without a name, and the shift check separately reports -1 instead of 0 for "Tab". Under the new lines there is one failure, which shows (-1, -1) against the expected pair and carries the name "Tab". With correct parsing, "Ctrl+3" gives the code of '3' and `keys::kControlMask` in both versions, so the accepted result is the same.

For playback I add `PressAt` to the fixture. It returns the pair of the event at an index, or `kNoKey` when that event is a release. The direction, the code and the mask are therefore all covered by one equality. If Ctrl+A arrived without its modifier, the present `EXPECT_TRUE` would only report false. The new comparison shows (65, 0) next to 65 with the control mask, which points straight at the lost modifier. I considered a helper that does the expecting itself, but a failure inside it would be reported at the helper's line and not at the check in the test, so returning a value is better.

This makes some checks slightly stricter. The F1, Return and Escape checks now also require a press with no modifier, and the Space check now requires a shift of 0. That follows from the script: a press goes down before it comes up, these names carry no modifier prefix, and the key name test already pins their shift to 0. The player probably hands the parsed shift on unchanged, as the existing check on Ctrl+A suggests. I do not add a claim about the mask or code of a release; the second event keeps its plain check that it is not a press.

The three timing checks each subtract the time of one event from that of the next, with both indices written out. A small `Gap` function takes the later index and returns the seconds since the event before it. The expected values remain `ScriptPlayer::kPressSeconds`, which is 0.05, then 2.0 and 1.5, all with the same tolerance of 0.0015. `Gap` needs an index of at least 1, and the calls use 1, 2 and 3.

Neither fixture function checks the index against the size of `events`. That is safe where they are used, since the clock test asserts eight events first, and the wait-say test asserts two and then four events through `Hear` before it looks at indices 0 and 2. No production code changes, and the names that must be rejected keep their own loop directly after the table.

@@ -9,25 +9,29 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+// A virtual key code and its modifier mask, as the tests compare and print them.
+using CodeAndShift = std::pair<int, int>;
+// Stands for a name that is no key, or an event that is no key press.
+constexpr CodeAndShift kNoKey{-1, -1};
 
 TEST(ScriptTest, KeysMapToVirtualKeyCodesAndModifierMasks) {
-  auto key = [](const char* name) {
-    std::optional<ScriptKey> key = ParseKey(name);
-    return key ? std::pair<int, int>(key->code, key->shift) : std::pair<int, int>(-1, -1);
+  const std::vector<std::pair<const char*, CodeAndShift>> expected = {
+      {"Space", {keys::kSpace, 0}},   {"return", {keys::kReturn, 0}},
+      {"Escape", {keys::kEscape, 0}}, {"Tab", {keys::kTab, 0}},
+      {"Up", {keys::kUp, 0}},         {"Down", {keys::kDown, 0}},
+      {"Left", {keys::kLeft, 0}},     {"Right", {keys::kRight, 0}},
+      {"Home", {keys::kHome, 0}},     {"End", {keys::kEnd, 0}},
+      {"F1", {keys::kF1, 0}},         {"q", {'Q', 0}},
+      {"Z", {'Z', 0}},                {"0", {'0', 0}},
+      {"Shift+F1", {keys::kF1, keys::kShiftMask}},
+      {"Ctrl+3", {'3', keys::kControlMask}},
+      {"Alt+A", {'A', keys::kAltMask}},
+      {"Ctrl+Shift+A", {'A', keys::kControlMask | keys::kShiftMask}},
   };
-  std::vector<int> codes;
-  for (const char* name : {"Space", "return", "Escape", "Tab", "Up", "Down", "Left", "Right",
-                           "Home", "End", "F1", "q", "Z", "0"}) {
-    codes.push_back(key(name).first);
-    EXPECT_EQ(key(name).second, 0) << name;
+  for (const auto& [name, key] : expected) {
+    std::optional<ScriptKey> parsed = ParseKey(name);
+    EXPECT_EQ(parsed ? CodeAndShift(parsed->code, parsed->shift) : kNoKey, key) << name;
   }
-  EXPECT_EQ(codes, (std::vector<int>{keys::kSpace, keys::kReturn, keys::kEscape, keys::kTab,
-                                     keys::kUp, keys::kDown, keys::kLeft, keys::kRight, keys::kHome,
-                                     keys::kEnd, keys::kF1, 'Q', 'Z', '0'}));
-  EXPECT_EQ(key("Shift+F1"), (std::pair<int, int>(keys::kF1, keys::kShiftMask)));
-  EXPECT_EQ(key("Ctrl+3"), (std::pair<int, int>('3', keys::kControlMask)));
-  EXPECT_EQ(key("Alt+A"), (std::pair<int, int>('A', keys::kAltMask)));
-  EXPECT_EQ(key("Ctrl+Shift+A"), (std::pair<int, int>('A', keys::kControlMask | keys::kShiftMask)));
   for (const char* bad : {"", "Shift+", "F2", "Enter", "AB", "Shift+Meta+A", "+A", "é"}) {
     EXPECT_FALSE(ParseKey(bad)) << bad;
   }
@@ -99,6 +103,13 @@
     WaitFor(0.2);
     return events.size();
   }
+  // The key that the event at `index` pressed; kNoKey when that event is a release.
+  CodeAndShift PressAt(size_t index) const {
+    const Event& event = events[index];
+    return event.down ? CodeAndShift(event.code, event.shift) : kNoKey;
+  }
+  // The seconds between the event at `index` (1 or more) and the one before it.
+  double Gap(size_t index) const { return events[index].time - events[index - 1].time; }
 
   VirtualClock clock;
   HeadlessUi ui{clock, {}};
@@ -113,14 +124,14 @@
   EXPECT_TRUE(events.empty());
   WaitFor(5.0);
   ASSERT_EQ(events.size(), 8u);
-  EXPECT_TRUE(events[0].down && events[0].code == 'A' && events[0].shift == keys::kControlMask);
+  EXPECT_EQ(PressAt(0), CodeAndShift('A', keys::kControlMask));
   EXPECT_FALSE(events[1].down);
-  EXPECT_NEAR(events[1].time - events[0].time, ScriptPlayer::kPressSeconds, 0.0015);
-  EXPECT_TRUE(events[2].down && events[2].code == keys::kSpace);
-  EXPECT_NEAR(events[2].time - events[1].time, 2.0, 0.0015);
-  EXPECT_NEAR(events[3].time - events[2].time, 1.5, 0.0015);
+  EXPECT_NEAR(Gap(1), ScriptPlayer::kPressSeconds, 0.0015);
+  EXPECT_EQ(PressAt(2), CodeAndShift(keys::kSpace, 0));
+  EXPECT_NEAR(Gap(2), 2.0, 0.0015);
+  EXPECT_NEAR(Gap(3), 1.5, 0.0015);
   // F1 opens the help and still reaches the program; Shift+F1 is the program's own key help.
-  EXPECT_EQ(events[4].code, keys::kF1);
+  EXPECT_EQ(PressAt(4), CodeAndShift(keys::kF1, 0));
   EXPECT_EQ(ui.help_opened(), 1);
   EXPECT_TRUE(player->Finished());
 }
@@ -130,11 +141,11 @@
   // Said before the script reached its wait-say, among other texts: still counts.
   player->Heard("Where would you like to land?");
   ASSERT_EQ(Hear("Moon"), 2u);
-  EXPECT_EQ(events[0].code, keys::kReturn);
+  EXPECT_EQ(PressAt(0), CodeAndShift(keys::kReturn, 0));
   // The "Moon" already matched does not satisfy the second wait-say.
   EXPECT_EQ(Hear("Where would you like to land?"), 2u);
   ASSERT_EQ(Hear("Moon "), 4u);  // blanks at the end do not matter
-  EXPECT_EQ(events[2].code, keys::kEscape);
+  EXPECT_EQ(PressAt(2), CodeAndShift(keys::kEscape, 0));
   // Line endings count, written as the log writes them.
   EXPECT_EQ(Hear("A."), 4u);
   EXPECT_EQ(Hear("A.\r\n"), 6u);
